The scenario names of testpeer are spelled out separately in the usage text, in the check of the --scenario value, in the condition for the sample data and in the branches that create the scenario. Nothing ties these places together. A name that is accepted but has no branch silently ends up as a plain peer that answers nothing. Please make the code state once which scenarios exist, whether each needs the sample data and what it runs. The accepted options, the messages, the usage text and the exit codes must stay exactly as they are.

The knowledge about a scenario is spread over four places in this program. Usage prints the ten names as a literal, the --scenario branch compares the value against the same ten names, a later condition decides about the sample data by excluding three names, and a chain of eight name comparisons picks the class to create. Each of these places is correct today, but they agree only because somebody has kept them in step by hand.

The weak point is what happens when they drift apart. If a new name is put into the option check but forgotten in the creation chain, the last else takes it and creates a bare PeerServer. The loop further down then adds the listeners, and because the name is not "echo" it sets no default handler. The program starts, says that it is listening and never answers a request, with no hint that a branch is missing.

The sample data condition has a similar trap. It is written as "not echo, not silent, not signin", so a new scenario that needs no data is refused outside the source root until somebody remembers to extend the exclusion. The usage text can go stale as well, and then it hides a scenario that works or advertises one that does not.

What the four places really express is one row per scenario: its name, whether it needs the sample data, and how to create it. I therefore want a constant table, kScenarios, with exactly these three fields in a small struct, ScenarioEntry. The name is a std::string_view, which keeps the table constexpr and lets it be compared with a literal through ==, so the file gains the string_view include.

The classes share the constructor form (authPort, gamePort) and derive from SignInScenario, so one small function template, Make, covers all of them. The table stores a plain function pointer to the right instantiation. A std::function would also work, but nothing is captured here, and it would prevent the table from being constexpr. "echo" and "silent" have no scenario object, so their pointer is null, and that null is what selects the plain PeerServer.

FindScenario looks a name up and returns the entry, or null for an unknown name. In main the local variable scenario then becomes a pointer to an entry instead of a string. It starts as the entry for "echo", which is in the table, so it is never null after the option loop: an unknown value returns through Usage immediately, as it does today. If --scenario is given twice, the last value still wins, because each occurrence overwrites the pointer.

The battle is the one irregular case, because it also takes a variant and can fail on an unknown one. I could pass the variant to every creation function, but then seven of the eight scenario classes would receive an argument that they ignore. I prefer to create the battle through the table like the others and apply the variant directly afterwards. That needs a static_cast from SignInScenario to BattleScenario, which is safe because the entry named "battle" creates exactly that class. The step is guarded by the name and not by a dynamic_cast, because PlayScenario derives from BattleScenario too and must not be given a variant here.

Comparisons with two literal names remain on purpose. The --variant option belongs to "battle" alone, and the default handler belongs to "echo" alone. Turning either into another column of the table would add a field that is true in a single row, which is harder to read than the comparison. Neither of them lists the scenarios, so neither has to be touched when an ordinary scenario is added.

As an example, take --scenario market. Under the present lines the value passes the option check as the seventh name compared, then MissingSampleData runs because the value is none of the three excluded names, and the fifth test of the chain creates a MarketScenario. Under the new lines FindScenario returns the entry with needsSampleData true and Make<MarketScenario>, so the same data check runs and the same class is created with the same two ports. With --scenario silent, needsSampleData is false and make is null, so the data check is skipped and a plain PeerServer is created, again as today.

For the failing side, take --scenario duel. Today all ten inequalities hold and main returns Usage, which is 2; with the table FindScenario returns null and main returns the same 2. For --scenario battle --variant nosuch, assuming that no variant has that name, both forms create the battle, print "testpeer: unknown variant nosuch" and then the usage text, and return 2. Without --variant the name still falls back to kBaseVariant.

The usage text needs some care, because it should not change by a single character. I join the names with "|" in table order, so the table has to follow the order of the present literal: echo, silent, signin, lobby, battle, clan, market, awards, shop, play. The creation chain has a different order, with clan before awards and market, but its order has no effect because the names exclude each other. The joined string goes into the format through %s, between "[--scenario " and "] [--variant NAME]", which gives the same line as the adjacent literals do now.

A test can pin this down from outside the program. It should compare the complete usage output and exit code 2 for an unknown scenario, for --variant without battle and for an unknown variant. It should also start each of the ten names from the source root and check that the listening lines appear, and start "signin" and "lobby" from a folder without the data, where only "lobby" may refuse with exit code 1. No other file has to change, since the new names live in the anonymous namespace and the scenario classes are used through the constructors they already have.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,50 @@
   return result.ec == std::errc() && result.ptr == value.data() + value.size();
 }
 
+template <typename Scenario>
+std::unique_ptr<qlx::testpeer::SignInScenario> Make(uint16_t authPort, uint16_t gamePort) {
+  return std::make_unique<Scenario>(authPort, gamePort);
+}
+
+// One scenario that --scenario accepts.
+struct ScenarioEntry {
+  std::string_view name;
+  bool needsSampleData;
+  // Null: a plain peer without the sign-in servers.
+  std::unique_ptr<qlx::testpeer::SignInScenario> (*make)(uint16_t authPort, uint16_t gamePort);
+};
+
+// In the order the usage text names them.
+constexpr ScenarioEntry kScenarios[] = {
+    {"echo", false, nullptr},
+    {"silent", false, nullptr},
+    {"signin", false, Make<qlx::testpeer::SignInScenario>},
+    {"lobby", true, Make<qlx::testpeer::LobbyScenario>},
+    {"battle", true, Make<qlx::testpeer::BattleScenario>},
+    {"clan", true, Make<qlx::testpeer::ClanScenario>},
+    {"market", true, Make<qlx::testpeer::MarketScenario>},
+    {"awards", true, Make<qlx::testpeer::AwardsScenario>},
+    {"shop", true, Make<qlx::testpeer::ShopScenario>},
+    {"play", true, Make<qlx::testpeer::PlayScenario>},
+};
+
+// The entry of that name; null when none.
+const ScenarioEntry* FindScenario(std::string_view name) {
+  for (const ScenarioEntry& entry : kScenarios)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 int Usage() {
+  std::string names;
+  for (const ScenarioEntry& entry : kScenarios) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
   std::fprintf(stderr,
-               "usage: testpeer [--auth-port N] [--game-port N] [--scenario "
-               "echo|silent|signin|lobby|battle|clan|market|awards|shop|play] "
-               "[--variant NAME]\n"
-               "       --variant only with --scenario battle\n");
+               "usage: testpeer [--auth-port N] [--game-port N] [--scenario %s] [--variant NAME]\n"
+               "       --variant only with --scenario battle\n",
+               names.c_str());
   return 2;
 }
 
@@ -52,7 +91,7 @@
 int main(int argc, char** argv) {
   uint16_t authPort = 0;
   uint16_t gamePort = 0;
-  std::string scenario = "echo";
+  const ScenarioEntry* scenario = FindScenario("echo");
   std::optional<std::string> variant;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -63,11 +102,8 @@
     } else if (option == "--game-port") {
       if (!ParsePort(value, gamePort)) return Usage();
     } else if (option == "--scenario") {
-      scenario = value;
-      if (scenario != "echo" && scenario != "silent" && scenario != "signin" && scenario != "lobby" &&
-          scenario != "battle" && scenario != "clan" && scenario != "market" && scenario != "awards" &&
-          scenario != "shop" && scenario != "play")
-        return Usage();
+      scenario = FindScenario(value);
+      if (!scenario) return Usage();
     } else if (option == "--variant") {
       variant = value;
     } else {
@@ -75,8 +111,8 @@
     }
   }
 
-  if (variant && scenario != "battle") return Usage();
-  if (scenario != "echo" && scenario != "silent" && scenario != "signin") {
+  if (variant && scenario->name != "battle") return Usage();
+  if (scenario->needsSampleData) {
     const std::vector<std::string> missing = qlx::testpeer::MissingSampleData();
     if (!missing.empty()) {
       std::string names;
@@ -90,30 +126,18 @@
   qlx::platform::InstallStopSignalHandlers();
   std::unique_ptr<qlx::testpeer::SignInScenario> signIn;
   std::unique_ptr<qlx::testpeer::PeerServer> plainPeer;
-  if (scenario == "signin") {
-    signIn = std::make_unique<qlx::testpeer::SignInScenario>(authPort, gamePort);
-  } else if (scenario == "lobby") {
-    signIn = std::make_unique<qlx::testpeer::LobbyScenario>(authPort, gamePort);
-  } else if (scenario == "clan") {
-    signIn = std::make_unique<qlx::testpeer::ClanScenario>(authPort, gamePort);
-  } else if (scenario == "awards") {
-    signIn = std::make_unique<qlx::testpeer::AwardsScenario>(authPort, gamePort);
-  } else if (scenario == "market") {
-    signIn = std::make_unique<qlx::testpeer::MarketScenario>(authPort, gamePort);
-  } else if (scenario == "shop") {
-    signIn = std::make_unique<qlx::testpeer::ShopScenario>(authPort, gamePort);
-  } else if (scenario == "play") {
-    signIn = std::make_unique<qlx::testpeer::PlayScenario>(authPort, gamePort);
-  } else if (scenario == "battle") {
-    auto battle = std::make_unique<qlx::testpeer::BattleScenario>(authPort, gamePort);
+  if (scenario->make) {
+    signIn = scenario->make(authPort, gamePort);
+  } else {
+    plainPeer = std::make_unique<qlx::testpeer::PeerServer>();
+  }
+  if (scenario->name == "battle") {
+    auto& battle = static_cast<qlx::testpeer::BattleScenario&>(*signIn);
     const std::string name = variant.value_or(qlx::testpeer::BattleScenario::kBaseVariant);
-    if (!qlx::testpeer::UseVariantWithBaseLoads(*battle, name)) {
+    if (!qlx::testpeer::UseVariantWithBaseLoads(battle, name)) {
       std::fprintf(stderr, "testpeer: unknown variant %s\n", name.c_str());
       return Usage();
     }
-    signIn = std::move(battle);
-  } else {
-    plainPeer = std::make_unique<qlx::testpeer::PeerServer>();
   }
   qlx::testpeer::PeerServer& peer = signIn ? signIn->Peer() : *plainPeer;
   peer.SetObserver([](const qlx::testpeer::JournalEntry& entry) {
@@ -141,7 +165,7 @@
       std::fprintf(stderr, "testpeer: cannot listen on 127.0.0.1:%u\n", port);
       return 1;
     }
-    if (scenario == "echo") {
+    if (scenario->name == "echo") {
       peer.SetDefaultHandler(name, [](qlx::testpeer::PeerExchange& exchange) {
         exchange.Reply(exchange.Id(), exchange.Body());
       });
